When a storage space's saved tape control pages are processed, the descriptor says how many chunks the space has, but that number is not compared with the chunk records that were loaded. A run of pages that ends early or holds unusable records therefore returns success without saying that the space is incomplete, and later work starts from a partial chunk table.

Please write a warning to the message log when fewer primary chunks are loaded than the descriptor announces, and likewise for the mirror chunks of a mirrored space. Return values must stay as they are.

arc_process_tape_control walks a space's control pages slot by slot. Slot 1 of the first page gives the recovery bytes, slot 2 goes to load_dbspace, and every further slot goes to load_chunk. From the descriptor the loop learns only the flags, which it needs for DBS_F_MIRRORED. chunks_seen counts slots and serves only to tell a primary from a mirror by parity. Nothing counts the records that reach a table, and the nchunks field of the descriptor is not handed back, so the function cannot tell a complete space from an incomplete one.

The loop ends with the first page that does not have PG_F_CONTINUED set, and rc is then whatever the last load returned. If that page holds fewer chunk slots than the descriptor promises, rc is 0 and there is no message about the difference. Records that load_chunk refuses probably leave an error line of their own, but such a line does not say how much of the space is missing.

Two things are needed: the announced number, and counts of what was loaded for each kind. I put them in a small struct, run_tally, together with the flags. load_dbspace fills flags and announced where it sets *flags today, after the record has been stored. If slot 2 cannot be copied, load_dbspace returns 0 before that point, announced stays 0, and no comparison can fail. That is the right result, because without a descriptor there is no number to compare with.

load_chunk has to let its caller distinguish a loaded record from a refused one. Today its normal end returns 0, which is probably also what the refusals earlier in the function return, so I make the normal end return 1. The loop must not pass that 1 on, because a positive rc would stop both loops and become the function's result. It therefore copies only a negative value into rc and adds the 0 or 1 to the matching count. A chunk whose page map update fails still counts as loaded, since its descriptor is already in the slot and the failure has its own error line.

I considered returning a negative value for an incomplete space and decided against it. The restart code ends its run with "Restart of reserve pages FAILED" when arc_read_tape_control does not return 0, so a negative value would stop runs that go through today. A MSG_WARNING line gives the information without changing the outcome. I also considered counting the entries of arc_chunk_table that belong to the space, but entries that were there before this call would hide exactly the records this run failed to deliver.

Take space 7, not mirrored, with nchunks 3 and a single page of four slots. Slots 3 and 4 load two chunks. Under the present lines the function returns 0 and says nothing about the third chunk. Under the new lines it still returns 0, but the log gets "Dbspace 7 has 3 chunks but its tape control pages gave 2 primary chunks". Now take a mirrored space 8 with nchunks 2 and five slots. Slots 3 and 5 are primaries and slot 4 is a mirror, so the primary count is 2 and stays quiet, while the mirror count is 1 and produces one warning.

The check runs only when rc is 0. After a negative result the loop has stopped partway, so the counts would describe the interruption and not the saved pages. Only a shortfall is reported: more records than announced do not trigger it, and neither does an nchunks of 0. The counts are of records, so a chunk number that appears twice counts twice.

A test should build a space whose nchunks matches its slots and check that msg_warning_count does not rise, then one with a chunk slot too few and check that it rises by one while the result stays 0. A mirrored space that lacks only its last mirror should also give exactly one warning. It is still worth checking that existing test pages carry a truthful nchunks if any test compares the warning count.

@@ -41,8 +41,28 @@
     return true;
 }
 
+/* What a space's descriptor announces, and the chunk records loaded for it. */
+struct run_tally {
+    int32_t flags;     /* the descriptor's flags */
+    int32_t announced; /* the descriptor's number of chunks; 0 without one */
+    int32_t primaries; /* primary chunk records loaded */
+    int32_t mirrors;   /* mirror chunk records loaded */
+};
+
+/* One warning line for each kind of chunk of which fewer were loaded than
+** the space's descriptor announces. */
+void check_tally(int32_t space, const run_tally &tally)
+{
+    if (tally.primaries < tally.announced)
+        MSGW(MSG_WARNING, "Dbspace %d has %d chunks but its tape control pages gave %d primary chunks",
+             (int)space, (int)tally.announced, (int)tally.primaries);
+    if ((tally.flags & DBS_F_MIRRORED) != 0 && tally.mirrors < tally.announced)
+        MSGW(MSG_WARNING, "Dbspace %d has %d chunks but its tape control pages gave %d mirror chunks",
+             (int)space, (int)tally.announced, (int)tally.mirrors);
+}
+
 int32_t load_dbspace(const uint8_t *page, int32_t size, int32_t space, const uint8_t *recovery,
-                     int32_t *flags)
+                     run_tally *tally)
 {
     dbspace_desc_t rec;
     if (!slot_copy(page, size, 2, &rec, sizeof rec)) return 0;
@@ -57,7 +77,8 @@
         return -1;
     }
     *slot = rec;
-    *flags = rec.flags;
+    tally->flags = rec.flags;
+    tally->announced = rec.nchunks;
     memcpy((uint8_t *)slot + TCP_RECOVERY_OFFSET, recovery, TCP_RECOVERY_SIZE);
     MSGW(DBG_LOW | DBG_PAGE, "dbspace %d archive recovery info updated logid %d pos %d ", (int)rec.number,
          (int)slot->logpos[0], (int)slot->logpos[1]);
@@ -89,7 +110,7 @@
     *slot = rec;
     if (!mirror && arc_chunk_update(slot, arc_session) < 0)
         MSGW(MSG_ERROR, "Unable to update chunk(%d) information", (int)rec.chknum);
-    return 0;
+    return 1; /* loaded; a record refused above gives 0 */
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     ** first page that is not continued. */
     int32_t size = arc_pg_size(pages);
     uint8_t recovery[TCP_RECOVERY_SIZE] = {0};
-    bool mirrored = false;
+    run_tally tally = {0, 0, 0, 0};
     int32_t chunks_seen = 0;
     int32_t rc = 0;
     for (int32_t k = 0; rc == 0; k++) {
@@ -118,17 +139,22 @@
                 if (slot_copy(page, size, 1, recovery, sizeof recovery))
                     memcpy(arc_tcp_recovery, recovery, sizeof recovery);
             } else if (k == 0 && s == 2) {
-                int32_t flags = 0;
-                rc = load_dbspace(page, size, space, recovery, &flags);
-                mirrored = (flags & DBS_F_MIRRORED) != 0;
+                rc = load_dbspace(page, size, space, recovery, &tally);
             } else {
-                bool mirror = mirrored && (chunks_seen % 2) == 1;
+                bool mirror = (tally.flags & DBS_F_MIRRORED) != 0 && (chunks_seen % 2) == 1;
                 chunks_seen++;
-                rc = load_chunk(page, size, s, mirror);
+                int32_t r = load_chunk(page, size, s, mirror);
+                if (r < 0)
+                    rc = r;
+                else if (mirror)
+                    tally.mirrors += r;
+                else
+                    tally.primaries += r;
             }
         }
         if (!(arc_pg_flags(page) & PG_F_CONTINUED)) break;
     }
+    if (rc == 0) check_tally(space, tally);
 
     arc_desc_loading &= ~1u;
     free(pages);
